The Chinese login result suite runs only with the host's translation catalogue installed, so it says nothing about a host whose catalogue is missing or removed while running. Please cover that state as well. For each code in the tables, the Chinese message should fall back to the English text when the catalogue is gone, and return once it is installed again. The fixed Chinese text for an illegal parameter and a message set by the caller should not depend on the catalogue. Installing from a directory without a catalogue should fail without blocking a later normal install. Tests must stay independent of each other.

The suite's opening comment describes its set-up plainly: the first slot installs the host's translation for the whole run, and the later tests depend on it. The comment on the class says the same from the other side, because it promises a Chinese side for every message with the catalogue installed. Nothing in that arrangement lets a test look at the state without a catalogue, since a test that removed it would break whatever runs next.

That state matters because a host can be in it. `installAccountTranslations()` returns a bool, so a failed install is an expected outcome, and the host services also declare `removeAccountTranslations()`. A user of such a host still reads `getErrorStringCN()`, and should get a readable English message there, not an empty one or a bare code in brackets.

The expected behaviour follows from how the library describes its messages. The Chinese message is `QObject::tr()` of the English catalogue text, and `tr()` returns its source text when no translator knows it. Without the catalogue both getters should therefore give the same English string. Since `updateErrorString()` replaces both messages for the current code, one `LoginResult` can go through all the states without its code being set again.

The first thing to settle is how a test may remove the catalogue safely. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reinstall at the end of a test is skipped exactly when something goes wrong, and one failure would then cause misleading failures in later tests. I put the install into `init()`, which Qt Test calls before each test function and before each data row. When the catalogue is already in place, the call simply returns true.

A small guard object whose destructor reinstalls the catalogue would also survive an early return. However, a destructor has no good way to report that the reinstall failed, whereas `init()` can use `QVERIFY` and stop the next test at the real cause. I keep `initTestCase()` as it is, because a failure there still skips the whole run, which is the right answer when the catalogue cannot be found at all.

For the code tables I want the same rows that the installed state uses, so `removedCatalogue_data()` calls `catalogue_data()`. Any code added to the shared tables then gets the fallback check without further work, and a failure still names its row. A single loop over the tables inside one function would load the catalogue less often, but it would stop at the first bad code and hide the others. Reloading once per row probably costs little for a catalogue of this size.

Each row of `removedCatalogue()` first sets the code and requires the Chinese message to contain at least one Chinese character. Without that step the fallback comparison could pass even though the translation had never been there. It then removes the catalogue, updates the messages and compares both getters with the row's English text. Finally it reinstalls the catalogue, updates again and expects exactly the Chinese text it started with.

The code `CLOUD_LOGIN_CODE_PASSWORD_ERR` shows the difference. Under the present set-up, the suite asks for its Chinese message only while the catalogue is installed, and that message is Chinese. With the new test, the same result reads "password is wrong" from both getters after the removal, and shows the earlier Chinese text again after the reinstall. If the library kept a translated copy and ignored the removal, the middle comparison would fail.

Two kinds of text must not follow that pattern, so they need a test of their own. The message for `CLOUD_LOGIN_CODE_PARAMETER_ILLEGAL` is a fixed Chinese text, which means "请输入正确的手机号" has to appear even with the catalogue removed. A text given through `setErrorStringCN()` belongs to the caller: "connection refused" set before the removal must still read "connection refused" after it, because `setCode()` with false as its second argument leaves the messages alone. This test ends with the catalogue removed on purpose, and `init()` puts it back for the next one.

The overload that takes a directory deserves a case too, because it is declared to look in that directory only. I give it an empty `QTemporaryDir` after removing the catalogue and expect false. It matters that the removal comes first: with the catalogue still installed the call may return true without looking at the directory, and the check would prove nothing. The message for `CLOUD_LOGIN_CODE_PASSWORD_ERR` must then be "password is wrong", which shows that the failed call left no translator behind. A plain install afterwards has to succeed and bring Chinese back, so the failed attempt must not count as an installed catalogue.

I leave the success text and the language name out of the removed state. The success message has its own handling for code 0, and what its Chinese getter returns without a catalogue still has to be checked before a test fixes it. The language name is filled in while the configuration is built, so it is a separate question from the messages of a result. `languageNameIsTranslated()` also stays the last slot, because it probably changes process-wide state such as the locale, and I would not want the new cases to run after that.

The remaining work is small. `QTemporaryDir` gets its own include, so that the suite does not rely on another header for it. The opening comment has to change, because the later tests no longer depend on the first slot alone, and the class comment has to cover the state without a catalogue. All the calls the new cases make are already declared by the host services and by `LoginResult`, so nothing outside the suite has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese texts of login results and of the account configuration with the host's
- * translation in place. The first slot installs it for the whole run, and the later tests depend
- * on it. For the code tables the expected Chinese is looked up from the English text, not written
+ * translation in place, and the texts of login results once it is removed. The first slot installs
+ * it, and init() puts it back before each test, so a test may remove it and leave it so. For the
+ * code tables the expected Chinese is looked up from the English text, not written
  * down, so a table entry without a translation fails.
  */
 #include "accountbase.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace AccountLogin;
@@ -40,22 +42,35 @@
 
 } // namespace
 
-// With the host's catalogue installed, every message has its Chinese side.
+// With the host's catalogue installed, every message has its Chinese side. Without it the messages
+// of the code tables fall back to English.
 class TestLoginResultZh : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void catalogue_data();
     void catalogue();
+    void removedCatalogue_data();
+    void removedCatalogue();
     void fixedAndDefaultTexts();
+    void fixedTextsWithoutCatalogue();
+    void directoryWithoutCatalogue();
     void languageNameIsTranslated();
 };
 
 void TestLoginResultZh::initTestCase()
 {
     // If this fails, Qt Test skips the remaining tests.
+    QVERIFY(installAccountTranslations());
+}
+
+void TestLoginResultZh::init()
+{
+    // Runs before each test and each data row. A test that removed the catalogue, or failed before
+    // it could reinstall it, does not spoil the next one. True at once when still installed.
     QVERIFY(installAccountTranslations());
 }
 
@@ -86,6 +101,31 @@
     QCOMPARE(chinese, QObject::tr(english.toLatin1().constData()));
 }
 
+void TestLoginResultZh::removedCatalogue_data()
+{
+    catalogue_data();
+}
+
+void TestLoginResultZh::removedCatalogue()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, english);
+    LoginResult r;
+    r.setCode(code, true);
+    // Without this the fallback below could pass on a text that was never translated.
+    const QString chinese = r.getErrorStringCN();
+    QVERIFY2(hasChinese(chinese), qPrintable(chinese));
+
+    removeAccountTranslations();
+    r.updateErrorString();
+    QCOMPARE(r.getErrorString(), english);
+    QCOMPARE(r.getErrorStringCN(), english);
+
+    QVERIFY(installAccountTranslations());
+    r.updateErrorString();
+    QCOMPARE(r.getErrorStringCN(), chinese);
+}
+
 void TestLoginResultZh::fixedAndDefaultTexts()
 {
     LoginResult r;
@@ -100,6 +140,38 @@
     r.setErrorStringCN("connection refused");
     r.setCode(LOGIN_ERR_NETWORK_FAIL, false);
     QCOMPARE(r.getErrorStringCN(), QStringLiteral("connection refused"));
+}
+
+void TestLoginResultZh::fixedTextsWithoutCatalogue()
+{
+    LoginResult own;
+    own.setErrorStringCN("connection refused");
+    own.setCode(LOGIN_ERR_NETWORK_FAIL, false);
+    removeAccountTranslations();
+
+    // This text is fixed in the library, so it is Chinese with or without the catalogue.
+    LoginResult fixed;
+    fixed.setCode(CLOUD_LOGIN_CODE_PARAMETER_ILLEGAL, true);
+    QCOMPARE(fixed.getErrorStringCN(), QString::fromUtf8("请输入正确的手机号"));
+
+    QCOMPARE(own.getErrorStringCN(), QStringLiteral("connection refused"));
+}
+
+void TestLoginResultZh::directoryWithoutCatalogue()
+{
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // Has to come first, as an installed catalogue makes the next call succeed.
+    removeAccountTranslations();
+    QVERIFY(!installAccountTranslations(empty.path()));
+    LoginResult r;
+    r.setCode(CLOUD_LOGIN_CODE_PASSWORD_ERR, true);
+    QCOMPARE(r.getErrorStringCN(), QStringLiteral("password is wrong"));
+
+    // The failed attempt must not count as an installed catalogue.
+    QVERIFY(installAccountTranslations());
+    r.updateErrorString();
+    QVERIFY(hasChinese(r.getErrorStringCN()));
 }
 
 void TestLoginResultZh::languageNameIsTranslated()
